The sentence that tells a user a database cannot be opened often reads badly. A server's reason can run over several lines, and it gets a full stop even after its own question mark or stop. A PostgreSQL location without a user is shown with a stray "@". An IPv6 host runs into its port, and a connection known only by its service does not name that service. A missing SQLite driver gives only the library's own wording. Users need one readable sentence that says which database failed and why. Ordinary messages should keep their wording.

When `open()` gives up, the `fail` lambda builds one sentence from two pieces: `where.describe()` and the reason in `why`. The template ends in "%2.", so it assumes that the reason is a single-line fragment without punctuation of its own. That holds for short reasons written in this program, but `why` can also carry text from `SqlErrorText(handle.lastError())`, which comes from the database driver. The server client library often answers in several lines and may close with a question mark.

Take a reason of "Connection refused", a line break, a tab, and then "Is the server running on that host?". Today the message keeps the break and the tab and ends in "?.". With the new helper the same reason becomes "Connection refused; Is the server running on that host?", on one line and with one closing mark. A short reason such as "it is a folder" still gets its full stop, so that message stays exactly as it is now.

The helper, `sentenceEnd`, splits the reason at line breaks, trims each line and skips the empty ones. It puts a space after a line that already ends in a stop, question mark or exclamation mark, and "; " after any other line. I considered `simplified()` on the whole text, which is shorter, but it would also collapse double spaces inside a line. A reason can name a folder, and a path has to appear exactly as it is on disk. Joining every line with a bare space would also run two unrelated statements together.

I apply this in `fail` and leave `SqlErrorText` alone. That function serves other code too: the bulk insert keeps its result as the error of a statement, and such code may want the engine's text untouched. Within `open()`, only `fail` places the reason inside a sentence, so that is where the punctuation belongs. The template therefore loses its fixed full stop, and the helper supplies the closing mark.

The other half of the sentence is the location. For PostgreSQL, `describe()` always writes the "@", even when `user` is empty. It also puts `host` straight before the port. With user "club", host "::1", port 5432 and name "pigeons" it gives "postgresql://club@::1:5432/pigeons", where nobody can tell the address from the port. The new form is "postgresql://club@[::1]:5432/pigeons". A host that contains a colon is the test for the brackets, since an ordinary host name or IPv4 address has none.

The service case is the least helpful today. A location may leave host, user and database name to a service file, and the parameters then hold `service`. With `service` set to "club" and the other fields empty, the present text is "postgresql://@/", which identifies nothing. The new text is "postgresql:///?service=club". I add the service only when `host` is empty, because a host already tells the user which server is meant. I show no other parameter, since the rest are connection settings that do not help to recognise the database.

I build the address piece by piece instead of adding more `arg()` templates. Two templates already cover the port alone, and an optional user and service would multiply them. Appending also avoids a quirk of the chained `arg()` calls, where a user name that contains something like "%3" would be taken for a placeholder by the next call. A location with a user, a plain host and a name gives the same text as before, with or without a port.

The last piece is the SQLite driver. When the Qt plugin is missing, `handle.open()` fails and the user gets whatever the library says about an unloaded driver. I check `handle.isValid()` first and say "the SQLite driver is not installed", which tells the user what to repair. The check sits in front of `open()` in the same chain, so an installed driver goes through the same steps as today.

`describe()` is public, and `Database::describe()` passes it on, so the new address forms also appear in other messages, such as the one about preparing the club's tables. That is welcome there. If some code uses the text as a key for saved settings, locations without a user or with an IPv6 host would get a different key. I take it to be display text only, but that still has to be checked. The path of an SQLite file is returned as before.

Tests should pin down `describe()` for a full address with and without a port, for an empty user, for "::1", and for a location that has only a service. A location with both a host and a service should show no service. For `open()`, a folder passed as the path should still give a message ending in "it is a folder.", which guards the ordinary case. The multi-line join sits in a file-local helper, so a test can only reach it through a refused server connection, and it should check that the message holds no line break and does not end in "?.".

@@ -37,6 +37,30 @@
         return false;
     }
     return true;
+}
+
+// A reason as the end of a sentence: the lines of a server's message run on in one, and
+// it closes with a single mark, its own or a full stop.
+QString sentenceEnd(const QString& why)
+{
+    const auto closed = [](const QString& text) {
+        return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) ||
+               text.endsWith(QLatin1Char('!'));
+    };
+    QString sentence;
+    const QStringList lines = why.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the ends are trimmed: a path inside the line stays as it is spelled.
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!sentence.isEmpty())
+            sentence += closed(sentence) ? QStringLiteral(" ") : QStringLiteral("; ");
+        sentence += part;
+    }
+    if (!closed(sentence))
+        sentence += QLatin1Char('.');
+    return sentence;
 }
 
 } // namespace
@@ -89,11 +113,29 @@
 
 QString DatabaseLocation::describe() const
 {
-    if (kind == Kind::Postgres)
-        return port > 0
-                   ? QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name)
-                   : QStringLiteral("postgresql://%1@%2/%3").arg(user, host, name);
-    return QFileInfo(path).absoluteFilePath();
+    if (kind == Kind::SqliteFile)
+        return QFileInfo(path).absoluteFilePath();
+    QString text = QStringLiteral("postgresql://");
+    if (!user.isEmpty())
+        text += user + QLatin1Char('@');
+    // An IPv6 address stands in brackets, or its end and the port run together.
+    if (host.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        text += host;
+    if (port > 0)
+        text += QLatin1Char(':') + QString::number(port);
+    text += QLatin1Char('/') + name;
+    // Without a host, the service is what tells one connection from another.
+    if (host.isEmpty()) {
+        for (const auto& [key, value] : parameters) {
+            if (key == QLatin1String("service")) {
+                text += QStringLiteral("?service=") + value;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 Database Database::open(const DatabaseLocation& where, QString* error, bool* created)
@@ -106,8 +148,8 @@
 
     auto fail = [&](const QString& why) {
         if (error)
-            *error =
-                QStringLiteral("The database %1 cannot be opened: %2.").arg(where.describe(), why);
+            *error = QStringLiteral("The database %1 cannot be opened: %2")
+                         .arg(where.describe(), sentenceEnd(why));
         db.close();
         return Database();
     };
@@ -131,7 +173,9 @@
                 QSqlDatabase::addDatabase(db.m_dialect->driverName(), db.m_connection);
             handle.setDatabaseName(where.path);
             handle.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            if (!handle.open()) {
+            if (!handle.isValid()) {
+                why = QStringLiteral("the SQLite driver is not installed");
+            } else if (!handle.open()) {
                 why = SqlErrorText(handle.lastError());
             } else {
                 // A first read proves the file really is a database we can use. The read
